The scene grid loading tests ignore what a load says it left out, so a silently dropped cell, or a false complaint about a sound file, would pass. The case for a cell outside the grid uses a position that is also past the last frame, so a cell moved into a neighbouring row would go unnoticed. Refusal is tried with a single oversized row count. Please cover the reports, malformed and misplaced cells, the largest accepted row count and several kinds of bad row count, and check that the editor's loader and the shared scene reader agree where the layout is stored.

SceneGridFile::load returns a QStringList that tells the user which cells it leaves out. The present tests call it as a bare statement in the disk round trip, in the empty grid test and in the table of partial and foreign files, so that list is thrown away. A loader that drops a cell without a word passes today, and so does one that complains about a perfectly good file. Both would mislead a user who relies on the message, so the result needs checking wherever the load is expected to succeed.

The second gap is in the row called "outside and twice". Its stray cell has column 5 and row 0 in a grid of one row. Frame index is row times 3 plus column, so that cell computes to 5, while the grid has only frames 0 to 2. A loader that checks only the computed index would reject it too, so the test says nothing about whether the column itself is checked.

A sharper input is column 3, row 0 in a grid of two rows. The index is 3, which is a real frame: the first one of row 1. With an index check alone the walk over the frames would collect "3:outside"; the rule in SceneFileReader says the cell is left out, so the expected list is empty. Column -1, row 1 is the mirror image: 3 minus 1 gives frame 2, the last one of row 0. Both belong in the table because a moved picture is worse than a missing one.

For the reports I want a boolean column, named reported, rather than an expected text or count. The messages are written for the user and are probably translated, so pinning their wording here would make this test fail on harmless rephrasing. An emptiness check is weak when one document has two defects, as "outside and twice" does, because either defect alone would satisfy it. The answer is to give each new defective document a single defect, so that a non-empty list can be traced to one rule.

That leads to one document for a doubled place without any stray cell. I also put cell2 before cell1 in it. In the existing row the winner is both the lower-numbered entry and the first in the document, so the two explanations cannot be told apart. With the order reversed, the documented rule still makes cell1 win, and the expected content is "0:wins"; a loader that simply takes the first element it meets would give "0:loses".

Malformed entries need the same care. One document has a cell1 without a row attribute, and another has the column written as the word "two". In each, a sound cell2 at column 1, row 0 follows. The reader's rule is that such an entry is dropped and reported, never moved, so the expected content is just "1:kept". If a missing row were read as 0, the lost text would turn up in frame 0 and the comparison would fail.

The existing rows without defects get false in the new column. In "no create" the cell lands at frame 4 and nothing is lost. In "huge count" the entries that the count promises but the file lacks are not cells that were left out, since the reader visits only the entries present. In "no row count" there are no cells to lose. The row "outside and twice" gets true.

The upper bound deserves an accepting case as well as a refusing one, because a limit off by one is invisible if only two billion is tried. A document with 200000 rows must load, and a cell at column 2, row 199999 must land at 199999 times 3 plus 2, which is 599999, the last frame. The test then walks 600000 mostly empty strings, which is a modest amount of work for a single table row.

SceneFileReader exists so that the time count, the exports and the editor's loader cannot disagree about a file. The table already holds the awkward documents, so it is the natural place to compare the two paths: the reader's row count with the expected one, its frames with the grid's cells, and whether it reports anything with the same boolean. The comparison applies only where create is stored. Without it the grid keeps its own 2 rows while the reader takes a missing count as 0, so a difference there is correct behaviour. The condition reads the option from the parsed document itself, which avoids one more column.

The disk round trip gets the same comparison through readFile, while the path still holds the file written from the original grid. Its cells carry markup, backslashes, Cyrillic, quotes and a line break, so the reader must decode them to the same text. A file written by the program must also come back with no reports from either path. The empty grid test needs only the check that its load reports nothing.

For the refusals I turn the hostile test into a table of counts. Two billion stays, joined by 200001, -1, 2.5 and the word "many". The reader's contract is a whole number from 0 to SceneGrid::MaxRows, with anything else refusing the file, so all five must throw Failure. The reader itself should refuse the same documents, so the test calls SceneFileReader::read on them too. I leave out an empty count, since the contract does not spell out whether it counts as missing.

The present refused document holds no cells, so a loader that filled in cells before checking the count would have nothing to write and would look innocent. The new document carries a sound cell at frame 0 with the text "new". The header promises that a refused file leaves the grid as it was, so the test also compares the whole cell vector and the position with their earlier values and counts cellChanged alongside contentReset. The existing checks on the 3 rows, frame 4 and contentReset remain.

A spy that counts zero proves little unless the same spy can count something. After the refusal I therefore load the same document with a count of 4 into the same grid. It must end with 4 rows, hold "new" in frame 0 and have emitted contentReset at least once. I do not fix the exact number of emissions, because one for the rows and another for the content would be equally legitimate. A small lambda builds the document from a count, so the refused and accepted texts differ in nothing else.

None of this needs a change in the program, because the expectations come from the rules stated for SceneFileReader and SceneGridFile. The opening comment and the one above the table must follow, since they describe what a refusal leaves untouched and what each row gives. I keep the existing test names, so selecting a test by name still works, and the hostile test merely gains named rows.

@@ -3,9 +3,11 @@
  * such documents back into a grid, both in memory and through a file on disk. Loading goes through
  * XmlConfig::parse or XmlConfig::load and then SceneGridFile::load. When create is stored, that
  * load sets the target grid's rows and replaces its cells and position. The tests start from grids
- * of another size or with an old cell, so a skipped step shows. Refusing cases check that a thrown
- * Failure leaves rows, cells and the contentReset signal untouched. The last test compares the
- * scene reader's project-file flag with ProjectFile's.
+ * of another size or with an old cell, so a skipped step shows. The list that load returns must be
+ * empty for a sound file and hold something when a cell was left out. Where create is stored, the
+ * scene reader must find the same rows and frames as the grid. Refusing cases check that a thrown
+ * Failure leaves rows, cells and position as they were and emits no signal. The last test compares
+ * the scene reader's project-file flag with ProjectFile's.
  */
 #include "formats/SceneFileReader.h"
 #include "model/SceneGrid.h"
@@ -84,7 +86,13 @@
         // Loading into a 3-row grid checks that the file's 6 rows are applied, not the target's
         // size.
         SceneGrid back(3);
-        SceneGridFile::load(XmlConfig::load(path), back);
+        const QStringList problems = SceneGridFile::load(XmlConfig::load(path), back);
+        // A file the program wrote itself has nothing to leave out.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // The exports and the script read the same file through the scene reader.
+        const SceneFileReader::Scene scene = SceneFileReader::readFile(path);
+        QVERIFY(scene.problems.isEmpty());
+        QCOMPARE(scene.frames(), grid.cells());
         QCOMPARE(back.cells(), grid.cells());
         QCOMPARE(back.position(), position);
         // Writing the loaded grid must reproduce the first file byte for byte, so nothing is lost
@@ -102,7 +110,7 @@
         SceneGrid back(3);
         back.setCell(0, QStringLiteral("old"));
         // Going through serialize and parse makes the reload see what a file on disk would hold.
-        SceneGridFile::load(XmlConfig::parse(c.serialize()), back);
+        QVERIFY(SceneGridFile::load(XmlConfig::parse(c.serialize()), back).isEmpty());
         QCOMPARE(back.rowCount(), 7);
         // The load must clear the old cell as well as set 7 rows.
         QVERIFY(back.isEmpty());
@@ -111,7 +119,8 @@
         QCOMPARE(scene.cells.size(), 0);
     }
 
-    // Each row gives a whole document, the rows the grid must end with and its occupied frames.
+    // Each row gives a whole document, the rows the grid must end with, its occupied frames and
+    // whether the load must report something left out.
     // The grid starts with 2 rows and "old" in frame 0, so "no create" keeps both and adds "new"
     // at 1 * 3 + 1 = 4. "huge count" puts cell7 at 2 * 3 + 2 = 8.
     void loadsPartialAndForeignFiles_data()
@@ -119,32 +128,68 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("cells"); // frame index:text
+        QTest::addColumn<bool>("reported");
         // Without a create entry the grid keeps its 2 rows and old cells.
         QTest::newRow("no create") << QByteArray("<CONFIG><grid><saveoptions content='True'/><content><cells cellcount='1'>"
                                                  "<cell1 column='1' row='1' text='new'/></cells></content></grid></CONFIG>")
-                                   << 2 << QStringList{QStringLiteral("0:old"), QStringLiteral("4:new")};
+                                   << 2 << QStringList{QStringLiteral("0:old"), QStringLiteral("4:new")} << false;
         // Cells outside the grid are skipped; where two entries name one cell the lower number wins.
         QTest::newRow("outside and twice") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
                                                          "<design rowcount='1'/><content><cells cellcount='3'>"
                                                          "<cell1 column='0' row='0' text='wins'/><cell2 column='0' row='0' text='loses'/>"
                                                          "<cell3 column='5' row='0' text='outside'/></cells></content></grid></CONFIG>")
-                                           << 1 << QStringList{QStringLiteral("0:wins")};
+                                           << 1 << QStringList{QStringLiteral("0:wins")} << true;
+        // From here to "column not a number" each document has one defect, so a report can only be
+        // about that one. Columns 3 and -1 give the indexes 3 and 2, which are frames of the
+        // neighbouring row: the cell must be left out, not moved there.
+        QTest::newRow("column past the end") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
+                                                           "<design rowcount='2'/><content><cells cellcount='1'>"
+                                                           "<cell1 column='3' row='0' text='outside'/></cells></content></grid></CONFIG>")
+                                             << 2 << QStringList{} << true;
+        QTest::newRow("column before the start") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
+                                                               "<design rowcount='2'/><content><cells cellcount='1'>"
+                                                               "<cell1 column='-1' row='1' text='outside'/></cells></content></grid></CONFIG>")
+                                                 << 2 << QStringList{} << true;
+        // The lower number wins even when its entry comes later in the document.
+        QTest::newRow("twice, lower number last") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
+                                                                "<design rowcount='1'/><content><cells cellcount='2'>"
+                                                                "<cell2 column='0' row='0' text='loses'/>"
+                                                                "<cell1 column='0' row='0' text='wins'/></cells></content></grid></CONFIG>")
+                                                  << 1 << QStringList{QStringLiteral("0:wins")} << true;
+        // A malformed entry is dropped, not read as column or row 0; the sound one after it stays.
+        QTest::newRow("row missing") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
+                                                   "<design rowcount='1'/><content><cells cellcount='2'><cell1 column='0' text='lost'/>"
+                                                   "<cell2 column='1' row='0' text='kept'/></cells></content></grid></CONFIG>")
+                                     << 1 << QStringList{QStringLiteral("1:kept")} << true;
+        QTest::newRow("column not a number") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
+                                                           "<design rowcount='1'/><content><cells cellcount='2'><cell1 column='two' row='0' text='lost'/>"
+                                                           "<cell2 column='1' row='0' text='kept'/></cells></content></grid></CONFIG>")
+                                             << 1 << QStringList{QStringLiteral("1:kept")} << true;
         // A count of two billion visits only the entries present.
         QTest::newRow("huge count") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
                                                   "<design rowcount='3'/><content><cells cellcount='2000000000'>"
                                                   "<cell7 column='2' row='2' text='x'/></cells></content></grid></CONFIG>")
-                                    << 3 << QStringList{QStringLiteral("8:x")};
+                                    << 3 << QStringList{QStringLiteral("8:x")} << false;
+        // The most rows the reader accepts, with a cell in the last frame: 199999 * 3 + 2.
+        QTest::newRow("largest row count") << QByteArray("<CONFIG><grid><saveoptions create='True' content='True'/>"
+                                                         "<design rowcount='200000'/><content><cells cellcount='1'>"
+                                                         "<cell1 column='2' row='199999' text='end'/></cells></content></grid></CONFIG>")
+                                           << 200000 << QStringList{QStringLiteral("599999:end")} << false;
         // Missing row count: the loader's default of 5.
-        QTest::newRow("no row count") << QByteArray("<CONFIG><grid><saveoptions create='True'/></grid></CONFIG>") << 5 << QStringList{};
+        QTest::newRow("no row count") << QByteArray("<CONFIG><grid><saveoptions create='True'/></grid></CONFIG>") << 5 << QStringList{} << false;
     }
     void loadsPartialAndForeignFiles()
     {
         QFETCH(QByteArray, xml);
         QFETCH(int, rows);
         QFETCH(QStringList, cells);
+        QFETCH(bool, reported);
+        const XmlConfig config = XmlConfig::parse(xml);
         SceneGrid grid(2);
         grid.setCell(0, QStringLiteral("old"));
-        SceneGridFile::load(XmlConfig::parse(xml), grid);
+        const QStringList problems = SceneGridFile::load(config, grid);
+        // The texts are for the user, so only their presence is checked.
+        QVERIFY2(problems.isEmpty() != reported, qPrintable(problems.join(u'\n')));
         QCOMPARE(grid.rowCount(), rows);
         QStringList got;
         // Walks every frame through frameCount and cell(i) rather than cells(), so both accessors
@@ -153,21 +198,60 @@
             if (!grid.cell(i).isEmpty())
                 got << QString::number(i) + u':' + grid.cell(i);
         QCOMPARE(got, cells);
-    }
-
+        // Without create the grid keeps its own rows, which the scene reader knows nothing of;
+        // otherwise both must make the same of the document.
+        if (config.boolValue(u"grid/saveoptions/create", false)) {
+            const SceneFileReader::Scene scene = SceneFileReader::read(config);
+            QCOMPARE(scene.rows, rows);
+            QCOMPARE(scene.frames(), grid.cells());
+            QCOMPARE(!scene.problems.isEmpty(), reported);
+        }
+    }
+
+    // The reader accepts whole numbers from 0 to 200000; each of these is something else.
+    void hostileRowCountLeavesGridAlone_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("two billion") << QByteArray("2000000000");
+        QTest::newRow("one past the limit") << QByteArray("200001");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("fraction") << QByteArray("2.5");
+        QTest::newRow("word") << QByteArray("many");
+    }
     void hostileRowCountLeavesGridAlone()
     {
+        QFETCH(QByteArray, count);
+        // The cell is sound, so a load that placed cells before checking the count would show.
+        const auto document = [](const QByteArray &rowCount) -> QByteArray {
+            return "<CONFIG><grid><saveoptions create='True' content='True'/><design rowcount='" + rowCount
+                   + "'/><content><cells cellcount='1'><cell1 column='0' row='0' text='new'/></cells></content></grid></CONFIG>";
+        };
         SceneGrid grid(3);
         grid.setCell(4, QStringLiteral("keep"));
-        // Counts contentReset emissions; zero proves listeners were told of no change either.
+        GridPosition position;
+        position.col = 1;
+        position.row = 2;
+        grid.setPosition(position);
+        const QVector<QString> before = grid.cells();
+        // Count the emissions; zero proves listeners were told of no change either.
         QSignalSpy reset(&grid, &SceneGrid::contentReset);
-        // 2000000000 rows is above the 200000 the reader accepts, so the load must throw before
-        // the grid is touched.
-        const QByteArray xml = "<CONFIG><grid><saveoptions create='True'/><design rowcount='2000000000'/></grid></CONFIG>";
+        QSignalSpy changed(&grid, &SceneGrid::cellChanged);
+        const QByteArray xml = document(count);
+        QVERIFY_THROWS_EXCEPTION(Failure, SceneFileReader::read(XmlConfig::parse(xml)));
         QVERIFY_THROWS_EXCEPTION(Failure, SceneGridFile::load(XmlConfig::parse(xml), grid));
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.cell(4), QStringLiteral("keep"));
+        QCOMPARE(grid.cells(), before);
+        QCOMPARE(grid.position(), position);
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The same document with a good count loads and is announced, so the zeros above mean
+        // something.
+        SceneGridFile::load(XmlConfig::parse(document("4")), grid);
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.cell(0), QStringLiteral("new"));
+        QVERIFY(reset.count() > 0);
     }
 
     // The script and the time count skip a project file named as a scene.
